The calculator strip overwrites its own texts, and they cannot be brought back. Pressing F, G, H or I, or "=>expressie", replaces the expression line, and a successful operation replaces the result line. Undo does not help, because the replacement clears the undo history. A long expression is therefore lost with one click.

We want the Up and Down keys in both lines to step through the texts used there earlier in the session, including expressions whose calculation failed. Text being typed must survive the stepping. A short Dutch tooltip on both lines should mention the keys.

Three places in this panel overwrite a text that the person may still need. The F … I buttons call `m_formula->setText` with the function from the settings, "=>expressie" calls it with the formula taken from the result, and `run` calls `m_result->setText` after a successful operation. None of them looks at what the line held before.

The loss is complete because of how `QLineEdit` works. `setText` clears the line's undo history, so Ctrl+Z after a click on F does nothing. Had the person typed the new text instead, undo would still work. The panel's own buttons are therefore more destructive than the keyboard.

Take an expression line that holds `x^2+3*x` while function F in the settings is `sin(x)`. Under the present lines a click on F leaves `sin(x)`, and `x^2+3*x` is gone. Under the new lines the same click first stores `x^2+3*x` and then shows `sin(x)`. Up brings `x^2+3*x` back, and Down returns to `sin(x)`.

One option is to make the replacement undoable by selecting the whole line and calling `insert` instead of `setText`. That would cover the last overwrite, but undo also walks through every piece of typing, and it mixes the button's replacement with small corrections. It also gives no quick way back to the expression from three calculations ago. Stepping through whole texts suits a calculator better, and people know it from command lines.

The two lines need the same behaviour, so I put it in one small subclass of `QLineEdit`, `RecallLine`, local to this source file. The class declares no signals, so it needs no `Q_OBJECT`. Looking the line up with `findChild<QLineEdit*>` by object name still works, because it is a `QLineEdit` and keeps the names `expressie` and `resultaat`. The panel's `resultLine()` goes on returning a `QLineEdit*` as well.

The panel's members are typed as plain `QLineEdit*`, so the three overwriting places need a way to reach the new behaviour. A helper, `recallLine`, does a `static_cast`. That is safe only because `m_formula` and `m_result` are both created through `makeRecallLine`, and I say so in a comment beside the cast. `qobject_cast` is no alternative, since it needs the `Q_OBJECT` macro in the target class.

Storing a text only when a button overwrites it would not be enough. Someone who calculates `x^2`, types a different expression over it and calculates again would find no trace of the first. So `run` also stores the expression before it calls the operation. It does this whatever the outcome, because a failed expression with a missing bracket is exactly the one a person wants back to correct.

That choice creates a small trap. After "=" the expression stays in the line and is also the newest stored text, so a simple Up would show the same text again and seem dead. `step` therefore skips a stored text that equals the one shown. If `sin(x` fails and the corrected `sin(x)` is then calculated, the stored texts are `sin(x` and `sin(x)`, and the first Up goes straight to `sin(x`.

Text that is still being typed needs care too. When stepping starts, the shown text goes into `m_draft`, and stepping down past the newest stored text shows it again. If the person instead changes a recalled text, the shown text no longer matches the stored one at that position. The next key press then stores the draft as an ordinary entry and treats the changed text as the new draft. The same comparison covers other code that sets the result line through `resultLine()` during a recall.

Pressing a button during a recall is similar. `remember` first stores the draft and then the shown text, so neither disappears when the line is overwritten or its expression is calculated. The recalled text moves to the newest position, which matches how recently it was used.

The list has to stay tidy and bounded. An empty text is not stored, and a repeated text moves to the end instead of appearing twice, which also keeps the skip in `step` to a single position. Each line holds at most 50 texts and drops the oldest after that. Nothing is written to disk, so the list lives as long as the panel does.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. I test for those four modifiers instead of requiring none at all, because macOS reports arrow keys with the keypad modifier set. All other keys go to `QLineEdit::keyPressEvent` as before. A plain `QLineEdit` makes no use of Up and Down and passes them on to its parent widget. These two lines now consume them, and whether the editor window relies on those keys while such a line has the focus should still be checked.

The visible results of the operations stay the same. The x field is still written back whatever the outcome, and the result line is still written only when `done` is true, so a failure leaves the previous result standing. The buttons put the same text in the same line as today. Because the keys would otherwise be hard to discover, both lines get a tooltip in Dutch, like the panel's captions.

A test can drive this through the object names. It should type an expression, click `F`, send Up and Down, and expect the typed expression and then F's text. It should also calculate two different expressions and check that one Up reaches the first. A third case should change a recalled text, step up, and step back down to find the changed text again. Two successful operations with different answers, followed by Up in `resultaat`, should show the first answer.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "graph/workbench.h"
@@ -15,6 +17,81 @@
 namespace kalvor {
 
 namespace {
+
+// A line whose text the panel itself overwrites. QLineEdit::setText clears the undo history, so
+// this line keeps its earlier texts, and the Up and Down keys step through them. It has no
+// signals of its own and hence no Q_OBJECT; findChild finds it as a QLineEdit.
+class RecallLine : public QLineEdit {
+public:
+    RecallLine() { setToolTip(QStringLiteral("Pijl omhoog en omlaag: eerdere teksten")); }
+
+    // Makes the shown text the newest kept one. During a recall the text that was put aside is
+    // kept too, just before it.
+    void remember() {
+        if (m_at < m_past.size()) keep(m_draft);
+        keep(text());
+    }
+
+    // setText for the panel's buttons: the text that disappears can be recalled.
+    void replaceText(const QString& next) {
+        remember();
+        setText(next);
+    }
+
+protected:
+    // The four modifiers are tested by name because macOS sets KeypadModifier on arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kMostKept = 50;
+
+    // Every text is kept once, at the place of its last use. Ends a recall.
+    void keep(const QString& entry) {
+        if (!entry.isEmpty()) {
+            m_past.removeAll(entry);
+            m_past.append(entry);
+            if (m_past.size() > kMostKept) m_past.removeFirst();
+        }
+        m_at = m_past.size();
+    }
+
+    void step(int direction) {
+        // A recalled text that was changed since is a new draft; the old draft is kept.
+        if (m_at < m_past.size() && text() != m_past.at(m_at)) keep(m_draft);
+        if (m_at == m_past.size()) m_draft = text();
+        qsizetype next = m_at + direction;
+        // After a calculation the shown text is also the newest kept one: pass over it.
+        if (next >= 0 && next < m_past.size() && m_past.at(next) == text()) next += direction;
+        if (next < 0 || next > m_past.size()) return;
+        m_at = next;
+        setText(next == m_past.size() ? m_draft : m_past.at(next));
+    }
+
+    QStringList m_past;  // oldest first
+    QString m_draft;     // the text shown before the recall began
+    qsizetype m_at = 0;  // the kept text shown; m_past.size() when there is no recall
+};
+
+QLineEdit* makeRecallLine(const char* name) {
+    auto* line = new RecallLine;
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
+// Only for m_formula and m_result: both are made by makeRecallLine, which the cast relies on.
+RecallLine* recallLine(QLineEdit* line) {
+    return static_cast<RecallLine*>(line);
+}
 
 // Gives the edit an object name so that findChild can look it up by that name; the caller's layout
 // takes ownership.
@@ -42,7 +119,7 @@
 // big-integer groups keep their size hints. The result line spans the full width under all three.
 FormulaToolsPanel::FormulaToolsPanel(Workbench& bench, QWidget* parent)
     : QWidget(parent), m_bench(bench), m_tools(bench.environment()) {
-    m_result = makeField("resultaat");
+    m_result = makeRecallLine("resultaat");
     auto* groups = new QHBoxLayout;
     groups->addWidget(buildCalculator(), 1);
     groups->addWidget(buildSymbolic());
@@ -66,7 +143,7 @@
 // "="; row 2 holds F … I; row 3 holds a and b; row 4 holds "Integraal" and its "=". Columns 1 and
 // 3 stretch.
 QWidget* FormulaToolsPanel::buildCalculator() {
-    m_formula = makeField("expressie");
+    m_formula = makeRecallLine("expressie");
     m_x = makeField("xwaarde");
     m_a = makeField("ondergrens");
     m_b = makeField("bovengrens");
@@ -87,8 +164,9 @@
     for (int k = 0; k < 4; ++k) {
         QPushButton* copy = makeButton(QString::fromLatin1(kFunctions[k]), kFunctions[k]);
         copy->setFixedWidth(28);
-        connect(copy, &QPushButton::clicked, this,
-                [this, k] { m_formula->setText(toQString(m_bench.settings().functions[k])); });
+        connect(copy, &QPushButton::clicked, this, [this, k] {
+            recallLine(m_formula)->replaceText(toQString(m_bench.settings().functions[k]));
+        });
         functions->addWidget(copy);
     }
     grid->addLayout(functions, 2, 0, 1, 5);
@@ -117,7 +195,7 @@
     connect(toFormula, &QPushButton::clicked, this, [this] {
         FormulaToolFields current = fields();
         FormulaTools::resultToFormula(current);
-        m_formula->setText(toQString(current.formula));
+        recallLine(m_formula)->replaceText(toQString(current.formula));
     });
     auto* group = new QGroupBox(QStringLiteral("symbolisch"));
     auto* grid = new QGridLayout(group);
@@ -155,13 +233,15 @@
 }
 
 // The x field is written back whatever the outcome. The result line is written only when the
-// operation succeeds, so a failed operation leaves the previous result visible.
+// operation succeeds, so a failed operation leaves the previous result visible. The formula can be
+// recalled afterwards in both cases, so that a mistyped one can be corrected later.
 void FormulaToolsPanel::run(bool (FormulaTools::*operation)(FormulaToolFields&)) {
     FormulaToolFields current = fields();
+    recallLine(m_formula)->remember();
     const bool done = (m_tools.*operation)(current);
     // An empty x has become "0" even when the formula then fails.
     m_x->setText(toQString(current.x));
-    if (done) m_result->setText(toQString(current.result));
+    if (done) recallLine(m_result)->replaceText(toQString(current.result));
 }
 
 }  // namespace kalvor
